The "Filtrowanie" dialog can add a condition or clear the whole memo, but it gives no help with a single condition that is already there. Correcting or dropping one means retyping its text by hand, and deleting the first line by hand leaves the next one starting with AND or OR, which has nothing to join. I want to replace the current condition with what the controls hold, and to remove the current condition so that its successor never starts with a stray boolean operator. The dialog should also show which condition is current, and a freshly added one should become current.

The dialog keeps its conditions as plain text in memWarunek, one per line. Two buttons work on that text today: btnDodaj, which appends a line, and btnWyczysc, which by its name and caption clears everything. A user who adds three conditions and gets the second one wrong can either start again or edit the text by hand. The controls that composed the line correctly, including the doubling of apostrophes, are of no use once the line is in the memo.

Deleting by hand has a trap of its own. Every line after the first carries its boolean operator in front, because conditionLine puts it there when first is false. The operator therefore belongs to the later line of a pair, and the first line must have none. Whoever deletes the first line must also remember to strip the operator from the line that moves up.

Take a memo with the lines "A = '1'", "AND B = '2'" and "OR C = '3'". If the first line is deleted by hand today, lines() returns "AND B = '2'" and "OR C = '3'". The filter code passes filterExpression(dialog.lines()) to applyFilter, so the text it receives is " AND B = '2' OR C = '3'". That starts with an operator that has no left side, and the filter probably rejects it.

I want two more buttons, "&Zmień" and "&Usuń", which both work on the line that holds the memo's text cursor. With the same three lines and the cursor on the first, "&Usuń" leaves "B = '2'" and "OR C = '3'", and the expression becomes " B = '2' OR C = '3'". With the cursor on the second line instead, it leaves "A = '1'" and "OR C = '3'", where the remaining operator still has two sides to join.

"&Zmień" composes a line from the controls exactly as btnDodaj does. If the cursor is on the second line and the controls hold the field B, the operator "=", the value O'Brien and the boolean operator OR, then "AND B = '2'" becomes "OR B = 'O''Brien'". On the first line the same controls give "B = 'O''Brien'", since blockNumber() is 0 there and conditionLine is told that the line is first. I move the call to conditionLine into composedLine, so that adding and replacing cannot drift apart.

I considered a separate list of conditions with the memo as a mere view of it. That does not suit this dialog, because the user may type into the memo and lines() reads its text back. A second copy would have to be reconciled with every keystroke. The text cursor already identifies a line, so it is enough to act on the text directly.

The class declaration also stays as it is. The controls are public members of TfmFiltruj, so small functions in the anonymous namespace can take the dialog by reference, and lambdas in the constructor can connect the new buttons to them. The buttons get object names like the other controls, so findChild can reach them.

For the modification itself I use QTextCursor rather than rebuilding the text with setPlainText. It changes only the affected line, and it lets me group a removal into one edit block, so a single undo in the memo takes back both the deleted line and the stripped operator. The grouping also means that the slots on textChanged see the finished text and not a half-removed line.

Removing a line has to take its line break too. After the line's text is gone, the cursor is either at the end of the document or in front of the break that separates it from the next line. In the first case deletePreviousChar joins it to the line above, and in the second deleteChar pulls the next line up. If there was only one line, the document is already empty, and deletePreviousChar at position 0 does nothing.

The operator is stripped only when the removed line was the first. In withoutBooleanOperator I compare against the items of lsBooleanOperator instead of repeating AND and OR as literals, and I ignore case and surrounding blanks because lines can be typed by hand. The prefix includes the blank after the operator, so a field called ORDER is not mistaken for OR. Only one operator is taken off: "AND OR = '1'", a condition on a field named OR, becomes "OR = '1'", because the function returns at the first match.

A button that acts on the current line needs that line to be recognisable. Once the focus moves to a button, the text cursor of the memo is probably no longer drawn, so I give the line a full-width background through setExtraSelections, using the palette's alternateBase. The mark has to be refreshed on cursorPositionChanged and also on textChanged, because the text can change while the cursor stays at position 0. With an empty memo there is no mark, and both buttons are disabled.

This also exposes a detail in btnDodajClick. It replaces the whole text with setPlainText, which puts the cursor back at the start of the document. Pressing "&Usuń" right after adding a third condition would then delete the first one, which nobody expects. So after setPlainText I move the cursor to the end and then to the start of that line. The new condition becomes current and scrolls into view, and its beginning stays visible even when it is long. The text that btnDodajClick produces does not change.

In the grid, the buttons go into row 4 in columns 2 and 3, below the options box that spans rows 2 and 3, so they sit close to the memo they act on. The memo gives up the height of one button row for that. In the tab chain they come between btnDodaj and btnWyczysc, so the buttons that change the conditions stay together, and the rest of the sequence keeps its order.

A test should drive the buttons through findChild and click(). It should remove the first, a middle and the last of three lines, remove the only line and find both buttons disabled afterwards, and check that "or B = '2'" in lower case also loses its operator when it moves to the front. It should replace the first line and a later one with a value that contains an apostrophe. It should also press btnDodaj twice and then "&Usuń", and expect only the first condition to remain, because that pins down the cursor move.

@@ -3,7 +3,9 @@
  * and value into one condition line and appends it to memWarunek, and filterExpression joins such
  * lines into one expression. The memo is the only state: lines() reads it back, and every change
  * of its text enables or disables the boolean operator box, which only matters from the second
- * line on. The two check boxes are only created and laid out here.
+ * line on. "Zmień" and "Usuń" work on the current line, the one that holds the memo's text cursor,
+ * which is marked by its background. When the first line is removed, the line that takes its place
+ * loses its boolean operator. The two check boxes are only created and laid out here.
  */
 #include "fFiltruj.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,82 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The condition line made of what the dialog's controls hold now.
+QString composedLine(const TfmFiltruj &dialog, bool first)
+{
+    return conditionLine(dialog.lsPole->currentText(), dialog.lsOperator->currentText(), dialog.edWartosc->text(),
+                         dialog.lsBooleanOperator->currentText(), first);
+}
+
+// The line without the boolean operator in front, in whatever case it was typed. A line that starts
+// with none of the operators comes back unchanged.
+QString withoutBooleanOperator(const QString &line, const QComboBox &operators)
+{
+    const QString condition = line.trimmed();
+    for (int i = 0; i < operators.count(); ++i) {
+        const QString prefix = operators.itemText(i) + QLatin1Char(' ');
+        if (condition.startsWith(prefix, Qt::CaseInsensitive))
+            return condition.mid(prefix.size()).trimmed();
+    }
+    return line;
+}
+
+// Selects the text of the cursor's line, without the line break.
+void selectLine(QTextCursor &cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Puts the condition composed from the controls in place of the memo's current line.
+void replaceCurrentLine(const TfmFiltruj &dialog)
+{
+    QTextCursor cursor = dialog.memWarunek->textCursor();
+    const QString line = composedLine(dialog, cursor.blockNumber() == 0);
+    selectLine(cursor);
+    cursor.insertText(line);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    dialog.memWarunek->setTextCursor(cursor);
+}
+
+// Removes the memo's current line together with one line break, as a single undo step.
+void removeCurrentLine(const TfmFiltruj &dialog)
+{
+    QTextCursor cursor = dialog.memWarunek->textCursor();
+    const bool first = cursor.blockNumber() == 0;
+    cursor.beginEditBlock();
+    selectLine(cursor);
+    cursor.removeSelectedText();
+    // The last line has no break after it, so the one before it goes.
+    if (cursor.atEnd())
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    // The line that is first now has nothing in front of it to be joined to.
+    if (first) {
+        selectLine(cursor);
+        cursor.insertText(withoutBooleanOperator(cursor.selectedText(), *dialog.lsBooleanOperator));
+    }
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.endEditBlock();
+    dialog.memWarunek->setTextCursor(cursor);
+}
+
+// Gives the current line its own background over the full width; an empty memo gets no mark.
+void markCurrentLine(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!memo->toPlainText().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = memo->textCursor();
+        mark.cursor.clearSelection();
+        mark.format.setBackground(memo->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -98,6 +178,13 @@
     grid->addWidget(BitBtn1, 0, 3);
     grid->addWidget(BitBtn2, 1, 3);
     grid->addWidget(options, 2, 2, 2, 2);
+    // Both work on the current line, so they stay disabled while the memo is empty.
+    auto *btnZmien = named(new QPushButton(QStringLiteral("&Zmień"), this), "btnZmien");
+    btnZmien->setEnabled(false);
+    auto *btnUsun = named(new QPushButton(QStringLiteral("&Usuń"), this), "btnUsun");
+    btnUsun->setEnabled(false);
+    grid->addWidget(btnZmien, 4, 2);
+    grid->addWidget(btnUsun, 4, 3);
     grid->setColumnMinimumWidth(1, 160);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -110,7 +197,9 @@
     setTabOrder(edWartosc, memWarunek);
     setTabOrder(memWarunek, lsOperator);
     setTabOrder(lsOperator, btnDodaj);
-    setTabOrder(btnDodaj, btnWyczysc);
+    setTabOrder(btnDodaj, btnZmien);
+    setTabOrder(btnZmien, btnUsun);
+    setTabOrder(btnUsun, btnWyczysc);
     setTabOrder(btnWyczysc, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, lsBooleanOperator);
@@ -119,6 +208,16 @@
     connect(btnWyczysc, &QPushButton::clicked, this, &TfmFiltruj::btnWyczyscClick);
     // Every text change, whether typed or set by btnDodajClick, reaches memWarunekChange.
     connect(memWarunek, &QPlainTextEdit::textChanged, this, &TfmFiltruj::memWarunekChange);
+    connect(btnZmien, &QPushButton::clicked, this, [this] { replaceCurrentLine(*this); });
+    connect(btnUsun, &QPushButton::clicked, this, [this] { removeCurrentLine(*this); });
+    // The text can change while the cursor stays at position 0, so both signals refresh the mark.
+    connect(memWarunek, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentLine(memWarunek); });
+    connect(memWarunek, &QPlainTextEdit::textChanged, this, [this, btnZmien, btnUsun] {
+        const bool present = !lines().isEmpty();
+        btnZmien->setEnabled(present);
+        btnUsun->setEnabled(present);
+        markCurrentLine(memWarunek);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,11 +233,13 @@
 {
     // first is true while the memo has no lines, so the first condition carries no boolean
     // operator. Both lines() calls read the text before setPlainText changes it.
-    const QString line = conditionLine(lsPole->currentText(), lsOperator->currentText(), edWartosc->text(),
-                                       lsBooleanOperator->currentText(), lines().isEmpty());
+    const QString line = composedLine(*this, lines().isEmpty());
     // The whole text is replaced. The new line follows a newline, or stands alone when the memo
     // was empty.
     memWarunek->setPlainText(lines().isEmpty() ? line : memWarunek->toPlainText() + QLatin1Char('\n') + line);
+    // setPlainText leaves the cursor at the start of the text; the new line becomes the current one.
+    memWarunek->moveCursor(QTextCursor::End);
+    memWarunek->moveCursor(QTextCursor::StartOfBlock);
 }
 
 void TfmFiltruj::btnWyczyscClick()
